The compare dialog's location can only be filled in by typing it or through the browse button, even when the file or folder is already open in a file manager beside it. I want to drop one local file or folder anywhere on the dialog and have it become the location. The kind should follow: keep the chosen kind when it already takes such a location, and otherwise pick a suitable one from what was dropped. The dropped item must never be moved or altered. Typing, browsing and dropping plain text stay as they are.

The dialog gets its location in two ways today: the user types into `m_location`, or the browse lambda writes the path that `QFileDialog` returns. Nothing in the constructor's closing lines prepares the dialog for a drop, and the opening comment describes only the browse button. The dialog also starts with `ThisRegistry`, where the location field is disabled. Someone with a file manager open therefore has to choose a kind, open the chooser and navigate to the same place again.

The line edits make this worse than a missing convenience. A `QLineEdit` accepts text drops by default, and Qt offers a list of URLs as text when no plain text accompanies it. So a file dropped on an enabled field is probably inserted as `file:///tmp/export.reg`, which is a URL and not a path the opener can use. If I only handled drops on the dialog's background, a user who aimed at the field itself would still get that. The three line edits therefore have to be covered together with the dialog.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still not intercept what a child line edit accepts for itself. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this source file, and one instance watches the dialog, `m_location`, `m_mountAs` and `m_key`. It declares no signals, so it needs no `Q_OBJECT`; it hands the path over through a `std::function`. The dialog is its parent, which settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop`, all of which can be treated as a `QDropEvent`. It claims the event only when the mime data holds exactly one URL and `toLocalFile()` gives a non-empty path for it. Anything else goes to the watched widget unchanged, so dragging a key path as text into the key field still works. Several files at once are not claimed either: one comparison has one location, and silently taking the first file would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop succeeds. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting, and it does so during the drag as well, so that the cursor shows the right action. That rules out `acceptProposedAction()`, although it would be shorter.

A path alone is not enough, because the location is meaningless while the kind is `ThisRegistry`, and a folder is wrong for a hive. I let the current kind stand when it takes the sort of thing dropped. If the user has picked `BackupFile` and drops a file, that choice is better evidence than any inspection of mine. The price is that a `.reg` file dropped while `Hive` is selected stays under `Hive`, but the combo shows this plainly and one selection corrects it.

When the current kind does not fit, `kindOfDropped` makes the choice. A folder with `system.reg` at its top is a `WinePrefix`, and any other folder is taken as `Windows`. A file whose name ends in `.reg`, in any case, is a `RegFile`. Otherwise the first 15 bytes decide: `regf` opens a hive file, and `SQLite format 3` opens a SQLite database, which is what the program's own store is. A file that matches neither, or cannot be read, becomes `BackupFile`, the one file kind left without a sign I can check here.

Take `/tmp/export.reg` dropped on the background of a freshly opened dialog. Under the present lines the drop has no effect and the kind remains `ThisRegistry`. Under the new ones the kind becomes `RegFile` and the location reads `/tmp/export.reg`. If the user then drops a folder `/home/me/prefix` that contains `system.reg`, `RegFile` does not take a folder, so the kind becomes `WinePrefix` and the location is replaced. The kind is set before the text, so the existing kind handler enables the field first.

The browse lambda already holds the rule that `WinePrefix` and `Windows` are folders. The drop needs the same rule, so I move it into `isFolderKind` and have both use it; two copies could drift apart when a kind is added. The chooser it opens and its filters stay the same. I also avoid new interface texts, because each would need an entry in the translation file. The opening comment should mention dropping, since it lists what the form does.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the location field, then read `kind()` and `location()`. It should pin down a `.reg` file, a folder with and without `system.reg`, files starting with each signature, and an unrecognised file. It should also check that a fitting kind survives, that the resulting action is a copy even when a move was proposed, and that plain text or two URLs leave the kind alone.

@@ -2,22 +2,78 @@
  * Builds the form that picks what the current key is compared with. The kind combo stores each
  * CompareTarget::Kind as its item data. Changing the kind enables the location field only for
  * targets elsewhere and shows the hive row only for Hive. The browse button opens a folder or file
- * chooser to match. target() reads the form back into a CompareTarget once the key text parses as
- * a key path.
+ * chooser to match. One local file or folder dropped anywhere on the dialog becomes the location,
+ * and the kind changes when the chosen one does not take it. target() reads the form back into a
+ * CompareTarget once the key text parses as a key path.
  */
 #include "view/compare_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "registry/key_path.h"
 #include "ui/qt_text.h"
 #include "ui/translated.h"
+
+namespace {
+
+// The kinds whose location is a folder; the others that have a location take a file.
+bool isFolderKind(CompareTarget::Kind kind) {
+    return kind == CompareTarget::Kind::WinePrefix || kind == CompareTarget::Kind::Windows;
+}
+
+// The kind for a dropped file or folder: the chosen one when it takes such a location, else one
+// recognised by name or content. A file with no known sign is taken for a backup file.
+CompareTarget::Kind kindOfDropped(const QString& path, CompareTarget::Kind chosen) {
+    using Kind = CompareTarget::Kind;
+    const bool folder = QFileInfo(path).isDir();
+    if (chosen != Kind::ThisRegistry && isFolderKind(chosen) == folder) return chosen;
+    if (folder) return QDir(path).exists(QStringLiteral("system.reg")) ? Kind::WinePrefix : Kind::Windows;
+    if (path.endsWith(QStringLiteral(".reg"), Qt::CaseInsensitive)) return Kind::RegFile;
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(15) : QByteArray();
+    if (start.startsWith("regf")) return Kind::Hive;
+    return start.startsWith("SQLite format 3") ? Kind::StoreFile : Kind::BackupFile;
+}
+
+// Takes drops of one local file or folder from the widgets it watches; other drops stay theirs.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(const QString& key, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tovik::tr("比較"));
@@ -63,9 +119,8 @@
     kindChanged();
     connect(browse, &QPushButton::clicked, this, [this] {
         const auto kind = static_cast<CompareTarget::Kind>(m_kind->currentData().toInt());
-        // WinePrefix and Windows are folders; every other kind picks a file, filtered to .reg for
-        // RegFile and to all files otherwise.
-        const bool folder = kind == CompareTarget::Kind::WinePrefix || kind == CompareTarget::Kind::Windows;
+        // A file is filtered to .reg for RegFile and to all files otherwise.
+        const bool folder = isFolderKind(kind);
         const QString chosen = folder ? QFileDialog::getExistingDirectory(this)
                                       : QFileDialog::getOpenFileName(this, QString(), QString(),
                                                                      kind == CompareTarget::Kind::RegFile
@@ -74,6 +129,15 @@
         // A cancelled chooser returns an empty string and leaves the field as it was.
         if (!chosen.isEmpty()) m_location->setText(chosen);
     });
+    auto* drops = new FileDropFilter([this](const QString& path) {
+        const auto chosen = static_cast<CompareTarget::Kind>(m_kind->currentData().toInt());
+        m_kind->setCurrentIndex(m_kind->findData(static_cast<int>(kindOfDropped(path, chosen))));
+        m_location->setText(path);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edits accept drops themselves and would insert the file's URL as text.
+    for (QLineEdit* field : {m_location, m_mountAs, m_key}) field->installEventFilter(drops);
 }
 
 bool CCompareDlg::target(CompareTarget& target) const {
